The keyboard test that runs the main window modally spends about a second doing almost nothing: it waits a fixed 60 ms before every key, although each key is handled almost at once. Please make this run clearly shorter. It should still post the same keys to the focused control, check the same focus order and the start-hidden box, and keep its safety timer.

The cost of this test is its pacing. A single thread timer with a 60 ms period drives the whole run: each tick records the focused control and then posts the next key. With `nTabs` at 14 there are fourteen Tab steps, one step for Alt+O, one for Alt+I and a last one that closes the window. That makes 17 ticks, so the timer alone accounts for at least 17 × 60 = 1020 ms. Moving the focus takes a tiny part of each period, and the message loop idles for the rest.

The long period is not needed for correctness after the first tick. Windows generates `WM_TIMER` only when no posted message is waiting in the thread's queue, so a key posted in one step is taken out and handled before the next step can run. The next `GetFocus` therefore already sees the result, whatever the period. The first tick is different, because its delay also gives the window time to open and settle its focus, and that focus is the first value the test records. I keep 60 ms there and use 10 ms, the smallest period `SetTimer` accepts, for every later step.

I considered sending all the keys from one tick, or passing them straight to `IsDialogMessageA`. Either would be faster still, but the test exists to show what happens when keys arrive through the program's own modal loop, one at a time, at the control that has the focus. A shorter period keeps that intact. To change it, the first step kills its timer and starts a second one with the same callback, so the callback needs a name it can refer to: `pfnStep`, a static that the captureless lambda can use. I start a fresh timer instead of re-arming the old id, so nothing depends on whether an id survives replacement. The price is that the current id has to be stored, and it goes into `run` as `nKeys`. The cleanup after `DoModal` must then kill `run.nKeys`, because the id from the first `SetTimer` call is stale after one step.

For the nominal schedule, step 0 fires at 60 ms both now and afterwards. Step 1, which records the focus after the first Tab, moves from 120 ms to 70 ms. The closing step 16 moves from 1020 ms to 60 + 16 × 10 = 220 ms. The system clock may stretch a 10 ms period to roughly 16 ms, which still leaves the run at about a third of a second.

If the second `SetTimer` call failed, no more keys would come, and the 10-second safety timer would end the dialog with 999, which the existing expectation on `DoModal` reports. That timer stays as it is, since a slow machine may still need the margin. No new check is needed: the comparison of `run.focus` with `want` already pins the order and number of steps, so a key handled too late would show up as a wrong or repeated id.

@@ -80,14 +80,21 @@
         std::vector<int> focus; // after each key, starting with the focus the window opens with
         bool bChecked;
         size_t nStep;
+        UINT_PTR nKeys; // the timer that brings the next step
     } run;
     CPhoneDlgInTempDir dlg(kPortZero);
-    run = { &dlg, {}, false, 0 };
-    UINT_PTR nKeys = ::SetTimer(NULL, 0, 60, [](HWND, UINT, UINT_PTR nTimer, DWORD) {
+    run = { &dlg, {}, false, 0, 0 };
+    // The first step leaves the window time to open. The others follow closely: a timer message
+    // is made only when no posted message waits, so each step finds the key before it handled.
+    static const TIMERPROC pfnStep = [](HWND, UINT, UINT_PTR nTimer, DWORD) {
         const HWND hFocus = ::GetFocus();
         run.focus.push_back(::GetDlgCtrlID(hFocus));
         const size_t nTabs = 14;
         const size_t n = run.nStep++;
+        if (n == 0) {
+            ::KillTimer(NULL, nTimer);
+            run.nKeys = ::SetTimer(NULL, 0, 10, pfnStep);
+        }
         if (n < nTabs)
             ::PostMessageA(hFocus, WM_KEYDOWN, VK_TAB, 1);
         else if (n == nTabs)
@@ -99,13 +106,14 @@
             ::KillTimer(NULL, nTimer);
             run.pDlg->PostMessage(WM_COMMAND, IDCANCEL);
         }
-    });
+    };
+    run.nKeys = ::SetTimer(NULL, 0, 60, pfnStep);
     UINT_PTR nStuck = ::SetTimer(NULL, 0, 10000, [](HWND, UINT, UINT_PTR nTimer, DWORD) {
         ::KillTimer(NULL, nTimer);
         run.pDlg->EndDialog(999);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "999: the run was ended by the safety timer";
-    ::KillTimer(NULL, nKeys);
+    ::KillTimer(NULL, run.nKeys);
     ::KillTimer(NULL, nStuck);
     // Idle, "切る" and "受ける" are disabled and passed by. Alt+O ticks the start-hidden box.
     const std::vector<int> want = { 1000, 1001, 1002, 1012, 1015, 1016, 1017, 1019, 1008, 1007, 1009, 2, 1004,
